`kioskctl report` can only put its page in a file. A technician who wants to compress the page, mail it or send it over a remote shell has to name a file, read it back and delete it. `--out -` does not help: it creates a file named `-`.

`--out -` should write the page, byte for byte, to standard output. The closing line about the day, calls and size should then go to standard error, so that it does not end up in the HTML. Failed writes must still give exit status 1. Other `--out` values and the default file should work as they do today.

At present `runReport` has a single destination for the page. It takes the text of `--out`, falls back to `report-` plus the day plus `.html` in the data folder when that text is empty, and opens the result with `std::ofstream`. The value `-` gets no special treatment: it is not empty, so it is used as a path, and the page lands in a file named `-` in the current folder. Many command-line programs read a lone dash as standard output, so this is a surprising result as well as a missing feature.

Someone on a Linux kiosk could try `--out /dev/stdout` as a workaround, but the command defeats it. After the page is written, the line starting with `report of` goes to `std::cout`. Both would then share one stream, and the HTML would be followed by a line of plain text. Windows has no such path at all. So two things have to change together: where the page goes, and where the closing line goes when the page occupies standard output.

I choose the value `-` for the existing `--out` instead of a new flag. The options a command accepts are declared in its syntax, which belongs to `commands.cpp`, and an option missing there is a usage error before `runReport` ever runs. The value of `--out`, on the other hand, reaches this function as free text, because a text option takes whatever argument comes next. The dash should therefore arrive here without anything else being touched. I still have to check that `--out` is indeed declared as a text option, which it almost certainly is, since `runReport` already reads it with `line.text`.

Taking over `-` costs one thing: a file with exactly that name can no longer be requested by the bare dash. It is still reachable as `./-`, because only the exact string is compared. I put that in the comment on the constant, so that the next reader does not take it for an oversight.

The file branch keeps its present logic. It opens in binary mode with truncation, writes the page, closes, and only then tests the stream, because closing flushes the buffer and makes a full disk visible. I move those steps into a small function that returns whether the write succeeded. The standard output branch becomes a second function with the same kind of result, so `runReport` has one failure test and one error message for both destinations.

Standard output needs care on Windows, where the C runtime stores each `\n` as CR LF unless told otherwise. The file is opened as binary, so without a countermeasure the two destinations would deliver different bytes, and the size in the closing line would be wrong for the piped page. The host platform layer already has `binaryStandardOutput()` for exactly this purpose, and I call it before writing the first byte. I include `platform/host_platform.h` directly, because this file now uses it by name, although `tools/host_library.h` happens to bring it in as well.

The write to `std::cout` must be flushed before its state is tested. Otherwise a page that fits in a buffer could look written while the device behind it is full, and the command would return 0 for a truncated page. With the flush, a failed write sets the stream's error state, the function returns false, and the user sees `kioskctl report: cannot write standard output` with exit status 1. That message reads properly because `out` is set to the words `standard output` in this case, and the same words then serve the closing line.

Take `--day 2024-03-05 --out -` on a log that has one call that day, and suppose the page is 5000 bytes long with 100 line ends. Under the present code a file named `-` appears with those 5000 bytes, and standard output receives `report of 2024-03-05 (1 call, 5000 bytes): -`. With the new code no file is created, standard output receives exactly the 5000 bytes, and standard error receives `report of 2024-03-05 (1 call, 5000 bytes): standard output`. If Windows were left in text mode, the pipe would carry 5100 bytes instead.

With `--out page.html` the outcome is the same as before: the comparison with `-` is false, the value is not empty, the file is written, and the closing line goes to `std::cout` with `page.html` at its end. An absent `--out` still leads to the name built from the data folder and the day. The notices already go to `std::cerr`, so they cannot mix with a piped page and need no change.

A day with nothing to show keeps its rule too. The page is still written, now possibly to standard output, and the function returns 1 because `report.empty` is set. A script that pipes the page therefore has to look at the status of `kioskctl` itself, not only at that of the last program in the pipeline. I do not want to suppress the page in that case, since the file variant delivers it and the two should agree.

A test should run the report once with a file and once with `--out -` on the same log, and compare the captured standard output with the file's bytes. It should also check that the `report of` line is on standard error, and that no file named `-` appears. On Linux, directing standard output to a device that is always full would pin down the failure status. The usage line probably still says `FILE` for this option, so mentioning the dash there is a sensible follow-up, but the behaviour does not depend on it.

@@ -1,7 +1,9 @@
 // kioskctl report [--day YYYY-MM-DD] [--out FILE] [--recording FILE]: one day
 // of the kiosk's log (hw_common.log after its backup) as one self-contained
 // HTML page, by default library/quorbel/report-YYYY-MM-DD.html of the day of
-// the log's last line.
+// the log's last line. With --out - the page goes to standard output, byte for
+// byte as a file would hold it, and the line that sums it up to standard
+// error, so that the page can be piped into another program.
 
 #include <ctime>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iostream>
 
 #include "log/line_format.h"
+#include "platform/host_platform.h"
 #include "platform/platform.h"
 #include "tools/commands.h"
 #include "tools/day_report.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The --out value that stands for standard output. Only this exact text does, so a file of that
+// name can still be written as "./-".
+constexpr const char* StandardOutput = "-";
+
 // Gives the local date as YYYY-MM-DD: the first ten characters of the log's own stamp format, so
 // it compares with the dates in the log. It serves only as the page's day when neither --day nor a
 // log line gives one.
@@ -29,6 +36,28 @@
     char stamp[tavrel::log::line::StampRoom];
     const std::size_t length = tavrel::log::line::formatStamp(local, stamp, sizeof stamp);
     return std::string(stamp, length).substr(0, 10);
+}
+
+// Writes the page to the file at path, in place of one that is there. False when it could not be
+// written whole.
+bool writePageFile(const std::string& html, const std::string& path) {
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    file << html;
+    // Closing before the test flushes the buffer, so a full disk shows up as a failed stream
+    // here.
+    file.close();
+    return !file.fail();
+}
+
+// Writes the page to standard output. False when it could not be written whole.
+bool writePageToOutput(const std::string& html) {
+    // Without this Windows would store each "\n" as CR LF, and the page would differ from the one
+    // a file gets and from the size that the summary gives.
+    tavrel::platform::binaryStandardOutput();
+    std::cout << html;
+    // As with the file, only a flushed stream tells whether everything was taken.
+    std::cout.flush();
+    return !std::cout.fail();
 }
 
 }  // namespace
@@ -77,26 +106,27 @@
 
     const DayReport report = makeDayReport(input);
     std::string out = line.text("--out", "");
-    if (out.empty()) {
+    const bool toOutput = out == StandardOutput;
+    if (toOutput) {
+        // No path any more: from here on it only names the destination in the messages.
+        out = "standard output";
+    } else if (out.empty()) {
         out = data + "report-" + report.day + ".html";
     }
-    {
-        std::ofstream file(std::filesystem::u8path(out), std::ios::binary | std::ios::trunc);
-        file << report.html;
-        // Closing before the test flushes the buffer, so a full disk shows up as a failed stream
-        // here.
-        file.close();
-        if (!file) {
-            std::cerr << "kioskctl report: cannot write " << out << "\n";
-            return 1;
-        }
+    const bool written =
+        toOutput ? writePageToOutput(report.html) : writePageFile(report.html, out);
+    if (!written) {
+        std::cerr << "kioskctl report: cannot write " << out << "\n";
+        return 1;
     }
     for (const std::string& notice : report.notices) {
         std::cerr << "kioskctl report: " << notice << "\n";
     }
-    std::cout << "report of " << report.day << " (" << report.calls << " call"
-              << (report.calls == 1 ? "" : "s") << ", " << report.html.size() << " bytes): " << out
-              << "\n";
+    // A page on standard output has that stream to itself; the summary would end up in the HTML.
+    std::ostream& summary = toOutput ? std::cerr : std::cout;
+    summary << "report of " << report.day << " (" << report.calls << " call"
+            << (report.calls == 1 ? "" : "s") << ", " << report.html.size() << " bytes): " << out
+            << "\n";
     // A page with nothing to show is still written, but the exit status is 1.
     return report.empty ? 1 : 0;
 }
